The tests that check how the Windows program reports its own path rely on one non-ASCII character, the capital omega. A conversion that turned every non-ASCII letter into a question mark would still pass the check of a program without the UTF-8 manifest, although code page 1252 does have letters such as é and the euro sign. Please cover names whose characters 1252 has, lacks, or partly has, including characters of three UTF-8 bytes. Check them both for the built tool, which must report UTF-8, and for the program without the manifest. A failure should identify the directory name concerned.

Two tests here ask a running program where it lives, and both build their directory names from omega. The deep-path test repeats a segment of eight omegas until the path reaches 256 bytes and then compares the banner's directory with the real one. The probe test copies a program without the UTF-8 manifest into "Ωmega" and expects "?mega" back. Omega is a good first choice, because 1252 lacks it and a best fit would turn it into a plain O. It is still only one character, with one encoded length and one outcome per program.

The gap is clearest in the probe test. Suppose the conversion to the legacy code page replaced every non-ASCII character with a question mark. For "Ωmega" it would give "?mega", which is exactly what the present check expects, so the test would pass. A directory named "café" would then come back as "caf?", which is wrong, because 1252 has é as the byte 0xE9. The present lines make no directory with a character that the code page has, so that half of the rule is unchecked in this test.

I describe the cases as data. Each row holds the name as created in UTF-8, the bytes a program in 1252 must report, and the look-alike name that a best fit would produce, if there is one. The UTF-8 spelling is also what the tool must report, so one row serves both programs. Separate tests for each name would repeat the same copying and launching, and the two programs could drift apart in what they cover.

There are five rows, each with its own reason. "Ωmega" stays, together with its look-alike "Omega", so the present check is kept. "Łóż" mixes both outcomes: 1252 lacks the first and last letters but has the middle one, so the expected result is a question mark, the byte 0xF3 and a question mark. Its look-alike is "Lóz". "café" covers a letter that the page has. The euro sign sits at 0x80 in 1252, which a conversion that assumed Latin-1 would get wrong. "日本" uses characters of three UTF-8 bytes and must give two question marks, one for each character rather than one for each byte.

"Łóż" shows how the expected values separate the possible mistakes. A best-fit conversion would give L, 0xF3, z and so name a directory that really exists beside the right one. A conversion that discards all non-ASCII text would give three question marks. The row accepts neither, whereas "Ωmega" alone rules out only the first mistake. I keep creating the look-alike directory where a row has one, because the danger is precisely that a converted path names another existing directory. The header of the conversion function, NarrowToAnsi, promises this same rule: a character the code page lacks becomes the default character and never a best-fit letter.

For the tool itself, the same five names go into a new test next to the deep-path one. All of them must come back unchanged in UTF-8, followed by the backslash that the banner prints after the directory. The steps are those the deep-path test already performs: install the tool into a directory, run it, check the exit code and compare the directory line. I therefore move those steps into one helper that both tests call. The deep-path test keeps both of its expectations and its own guard that the path stays under 260 characters, and the way it builds the path does not change.

The escapes in the literals need care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after one would silently become part of it. I chose names in which the character after an escape is another escape, the end of the literal, or a letter outside that range: m in "Ωmega", u in "€uro", z in "Lóz". No literal has to be split. A comment beside each row spells the name readably, since the bytes alone are hard to review.

Both loops open with SCOPED_TRACE on the UTF-8 name, so a failure says which row it belongs to. In the probe test the exit code check is an assertion that ends the test at once, which suited a single case. Inside a loop it would hide the results of the later rows, so I make it an expectation. The test still fails on a non-zero exit code, and it then goes on to compare the output and to run the remaining names.

The expected legacy bytes depend on the probe running in code page 1252, which the existing comment states and the present test already relies on for its meaning. The expected output still begins with the temporary directory's path taken as it stands, because that name is plain ASCII and has the same bytes in both code pages. A single temporary directory can hold all the rows, as none of the names or look-alikes coincide.

Two comments need to follow the change. The one above the probe test speaks only of omega, so it has to say that the page has some of the characters in these names and lacks others. The opening comment should mention that the path is checked both in UTF-8 and in the legacy code page. Nothing in the program has to change, because these cases pin down behaviour that its own declarations already promise.

@@ -1,4 +1,5 @@
-// What the built .exe carries and how it reads its own path (run under wine in the Windows build).
+// What the built .exe carries and how it reads its own path, in UTF-8 and in the legacy code page
+// (run under wine in the Windows build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using test::TTempDir;
+
+// A directory name, and how a program started from that directory must report it.
+struct TDirectoryName {
+  const char* utf8;       // as created, and as the tool reports it
+  const char* in1252;     // as a program in the legacy code page 1252 reports it
+  const char* lookAlike;  // what a best fit would name instead; null when there is none
+};
+
+constexpr TDirectoryName kDirectoryNames[] = {
+    {"\xCE\xA9mega", "?mega", "Omega"},                    // "Ωmega"
+    {"\xC5\x81\xC3\xB3\xC5\xBC", "?\xF3?", "L\xC3\xB3z"},  // "Łóż": 1252 has the middle letter
+    {"caf\xC3\xA9", "caf\xE9", nullptr},                   // "café"
+    {"\xE2\x82\xACuro", "\x80uro", nullptr},               // "€uro": not the Latin-1 position
+    {"\xE6\x97\xA5\xE6\x9C\xAC", "??", nullptr},           // "日本": one '?' a character
+};
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -55,6 +71,13 @@
   return out.substr(start + label.size(), out.find("\r\n", start) - start - label.size());
 }
 
+// Runs a copy of the tool from `dir`; its banner must name that directory whole.
+void ExpectToolNamesItsDirectory(const std::string& dir, const std::string& workingDir) {
+  const test::TRunResult run = test::RunProcess(test::InstallToolInto(dir), {}, workingDir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DirectoryLine(run.out), dir + "\\");
+}
+
 TEST(Win32Executable, NamesItsWholeDirectoryInUtf8FromADeepNonAsciiPath) {
   TTempDir root;
   // Past 255 bytes in UTF-8 (where an old rule cut the path) but within the 259 characters wine
@@ -66,26 +89,37 @@
     test::MakeDir(dir);
   }
   ASSERT_LT(win32::WidenPath(dir + "\\velmora.exe").size(), 260u);
-  const std::string tool = test::InstallToolInto(dir);
-  const test::TRunResult run = test::RunProcess(tool, {}, root.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(DirectoryLine(run.out), dir + "\\");
+  ExpectToolNamesItsDirectory(dir, root.Path());
 }
 
-// A program without the UTF-8 manifest runs in the legacy code page 1252, which has no omega.
+TEST(Win32Executable, NamesItsDirectoryInUtf8WhetherOrNotTheLegacyCodePageHasTheCharacters) {
+  TTempDir root;
+  for (const TDirectoryName& name : kDirectoryNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string dir = root.Join(name.utf8);
+    test::MakeDir(dir);
+    ExpectToolNamesItsDirectory(dir, root.Path());
+  }
+}
+
+// A program without the UTF-8 manifest runs in the legacy code page 1252, which has some of the
+// characters in these names and lacks others.
 TEST(Win32Executable, WithoutTheManifestAMissingCharacterBecomesAQuestionMarkNotALookAlike) {
   TTempDir root;
   const std::string probe =
       PathDirectoryPart(QueryExecutablePath()) + "win32_executable_path_probe.exe";
-  const std::string dir = root.Join("\xCE\xA9mega");  // "Ωmega"
-  test::MakeDir(dir);
-  test::MakeDir(root.Join("Omega"));  // what a best fit would name instead
-  const std::string copy = dir + "\\probe.exe";
-  test::WriteFileBytes(copy, test::ReadFileBytes(probe));
-  const test::TRunResult run = test::RunProcess(copy, {}, root.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The temporary folder's name is plain ASCII, the same bytes in 1252 as in UTF-8.
-  EXPECT_EQ(run.out, root.Path() + "\\?mega\\probe.exe");
+  for (const TDirectoryName& name : kDirectoryNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string dir = root.Join(name.utf8);
+    test::MakeDir(dir);
+    if (name.lookAlike != nullptr) test::MakeDir(root.Join(name.lookAlike));
+    const std::string copy = dir + "\\probe.exe";
+    test::WriteFileBytes(copy, test::ReadFileBytes(probe));
+    const test::TRunResult run = test::RunProcess(copy, {}, root.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The temporary folder's name is plain ASCII, the same bytes in 1252 as in UTF-8.
+    EXPECT_EQ(run.out, root.Path() + "\\" + name.in1252 + "\\probe.exe");
+  }
 }
 
 }  // namespace
